The registry benchmark only measures a hive of 29 values, the size the client keeps today. It cannot show how the cost of a read or a write grows as the hive grows, which matters before more settings are stored there. Let whoever runs it give the number of values, from 1 to 5000, as an optional command-line argument, and have the read measurements cover all of them. Filling a large hive should not need a durable write per value. Without an argument it still measures 29 values. Anything else on the command line gets a usage message and a non-zero exit.

The size of the hive is fixed in this program in four places. The fill loop runs to 29, the first printed line says "29 values" as literal text, and both read measurements pick their value name with i % 29. The 29 is the engine's 21 settings plus the window's 8 values, as the comment at the top explains. That is the right default, but it gives a single point. A run tells me what a parse costs at today's size and says nothing about how that cost grows with the number of values.

The growth is what the benchmark should be able to show. An unchanged file is supposed to cost a stat, so its size should matter little, while a file changed by another writer has to be parsed whole. RegHive keeps a key's values in a std::vector, so a lookup by name is probably a linear search, and that part would also grow on the unchanged path. Comparing two sizes separates these effects. At present that means changing the literal in every place and rebuilding, and missing one of them gives a misleading result without any error.

I make the number a single value called count, read from an optional first argument, and use it for the fill, the heading and both modulo expressions. A built-in series of sizes is the other obvious choice, but it would multiply the output and the number of fsync calls for everyone who only wants the usual figures. An argument leaves the default run measuring the same hive and lets the user choose which sizes to compare.

The modulo expressions have to follow the fill. If only the loop changed, a run with 500 values would still read setting_0 to setting_28, which were written first and are probably found soonest, so the lookup cost would look too low. With count in both expressions and 500 as the argument, call 30 reads setting_30, where i % 29 gives setting_1. The last call, i = 4999, reads setting_499, where it reads setting_11 today. With count at 29 each call picks the same name as before.

The upper limit comes from the read measurements themselves. Each makes 5000 calls, so with at most 5000 values every value is read at least once. I turn that 5000 into kReadCalls and use it both as the call count and as the limit, so the two cannot drift apart. The lower limit is 1, because a count of 0 would make i % count undefined.

The fill also has to change. It calls SetValue once per value today, and each new value is a durable write of the whole file. That is tolerable for 29 values, but for 5000 it means 5000 rewrites of a growing file before anything is measured. IRegistry already offers SetValues, which stores several values of one key in one write and is meant for this situation. I collect the values in a vector under the same names, in the same order and with the same text, and write them once. Because the hive keeps values in the order first written, the resulting file should hold the same content as before. The fill is not timed, so no figure changes its meaning.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "50x" into 50, and the second would quietly measure a size that may not be the one intended. With from_chars, "50x" stops before the x and is refused, and "abc", an empty argument and a number too large for int all return an error code. "-5" parses but falls below 1, and "5001" is above the limit. A second argument is refused too, instead of being ignored.

A refused command line prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when mkdtemp fails. The check comes first in main, before the temporary folder is created, so a typing mistake leaves nothing behind in /tmp. The usage text takes its upper limit and default from the constants, so it follows them if they change. The comment at the top needs a sentence about the argument, since it describes only the client's size.

A benchmark has no assertions of its own, so the useful checks are runs by hand. No argument must print "29 values" in the heading, and both 1 and 5000 must be accepted and appear there. The arguments 0, 5001, "50x" and a pair of numbers must each give the usage text and exit status 2. It is also worth comparing the byte count of a default run before and after the change, because an equal size supports my expectation that the single write produces the same file as the 29 separate ones.

@@ -1,14 +1,21 @@
 // Registry stand-in: calls per second over a hive of the size the client keeps (the engine's 21
 // settings and the window's 8 values), where every call sees the file as it is now: a read of a
 // file unchanged since the last read costs a stat, one of a file another writer changed a parse.
+// An optional argument gives the hive another number of values, 1 to 5000, to show how the costs
+// grow with it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_hive.h"
 
@@ -19,6 +26,27 @@
 using quelin::RegValue;
 
 constexpr const char* kKey = "SOFTWARE\\Morvane";
+
+// The engine's 21 settings and the window's 8 values.
+constexpr int kClientValues = 29;
+// Calls in each read measurement, and so the most values of which every one is still read.
+constexpr int kReadCalls = 5000;
+
+// The number of values the command line asks for, kClientValues when it is silent; empty when it
+// is anything but one whole number from 1 to kReadCalls.
+std::optional<int> ValuesAsked(int argc, char** argv) {
+  if (argc < 2)
+    return kClientValues;
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int values = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, values);
+  if (error != std::errc{} || end != last || values < 1 || values > kReadCalls)
+    return std::nullopt;
+  return values;
+}
 
 // Times call alone; prepare, when given, runs untimed before each call.
 void Measure(const char* what, int calls, const std::function<void(int)>& call,
@@ -38,30 +66,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = ValuesAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [number of values, 1 to %d, default %d]\n", argv[0],
+                 kReadCalls, kClientValues);
+    return 2;
+  }
+  const int count = *asked;
   std::string pattern = "/tmp/quelin-registry-bench-XXXXXX";
   if (!mkdtemp(pattern.data()))
     return 1;
   const std::filesystem::path folder = pattern;
   HiveRegistry registry(folder / "user.reg", folder / "machine.reg", nullptr);
-  for (int i = 0; i < 29; ++i) {
-    registry.SetValue(RegRoot::LocalMachine, kKey, "setting_" + std::to_string(i),
-                      RegValue{quelin::RegType::String, "C:\\Program Files\\OpenVPN\\config", 0});
-  }
-  std::printf("hive of %ju bytes, 29 values\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "machine.reg")));
+  // One write for them all: a durable write each would take long for a large hive.
+  const RegValue setting{quelin::RegType::String, "C:\\Program Files\\OpenVPN\\config", 0};
+  std::vector<quelin::RegNamedValue> settings;
+  for (int i = 0; i < count; ++i)
+    settings.push_back({"setting_" + std::to_string(i), setting});
+  registry.SetValues(RegRoot::LocalMachine, kKey, settings);
+  std::printf("hive of %ju bytes, %d values\n",
+              static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "machine.reg")),
+              count);
 
   RegValue value;
   // Reads from now on may keep the content: its last change is older than the clock's tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Measure("GetValue, hive unchanged (stat)", 5000, [&](int i) {
-    registry.GetValue(RegRoot::LocalMachine, kKey, "setting_" + std::to_string(i % 29), value);
+  Measure("GetValue, hive unchanged (stat)", kReadCalls, [&](int i) {
+    registry.GetValue(RegRoot::LocalMachine, kKey, "setting_" + std::to_string(i % count), value);
   });
   char buffer[260];
-  Measure("QueryValue into a 260-byte buffer, unchanged", 5000, [&](int i) {
+  Measure("QueryValue into a 260-byte buffer, unchanged", kReadCalls, [&](int i) {
     std::uint32_t size = sizeof buffer;
-    registry.QueryValue(RegRoot::LocalMachine, kKey, "setting_" + std::to_string(i % 29), nullptr,
-                        buffer, &size);
+    registry.QueryValue(RegRoot::LocalMachine, kKey, "setting_" + std::to_string(i % count),
+                        nullptr, buffer, &size);
   });
   HiveRegistry other(folder / "user.reg", folder / "machine.reg", nullptr);
   Measure(
